The autocomplete tests check what an accepted entry writes into the cell, but not what the list offers when a word is typed before other text. A list filled from the wrong word, or still showing an entry that fits only the cell's last word, would pass. Also unchecked are the list's return after Escape once typing goes on, and the rule for where the word at the caret begins. Please cover these three behaviours, including text before, between and inside words, and have the tests that open the action cell on a given text share one way of doing it.

The rule that matters here is that autocomplete works on the word at the caret, which runs from just after the last blank before the caret up to the caret. The submission test covers one half of that rule, namely which characters an accepted entry replaces. The other half is which entries the list offers for that word, and the submission test barely touches it. It looks up the option it wants with findItems under Qt::MatchExactly, and that says nothing about what else the list holds.

The gap is easiest to see with a word typed in front of text that the list could also continue. Take a cell holding "deck 1 lo", with Left pressed three times and then " pa" typed. The cell reads "deck 1 pa lo", the word at the caret is "pa", and the list should offer pause alone. If the list were filled from the cell's last word as well, it would hold pause and loop. The present lookup of pause by exact text would succeed in both situations.

The opposite failure is worse, because it shows the user something wrong. With the same cell and " q" typed instead, the text is "deck 1 q lo" and no entry continues "q", so the list should go out of sight. A list that also looked past the caret would stay up offering loop, because "lo" still stands at the end. So I want a case whose expected offer is nothing, in a cell whose last word does match an entry.

I therefore want a table that states the complete offer for each typed word. Its cases type at the start of the text, between two words, directly in front of a word and at the end of an earlier word. One case types "PI" and expects Pitch, so letter case is exercised away from the end of the text too. Each row also states the cell's text after the keys, so a wrong caret position shows up as a wrong text and is not mistaken for a filtering fault.

I considered adding the offer as another column of the submission table. That table is about replacement and caret position, and several of its rows accept an entry without typing anything first. A row that expects no offer cannot fit there at all, since that test always goes on to choose an entry. A separate test keeps each table about one question and leaves the existing rows as they are.

The comparison has to take visibility into account. When the list is out of sight it may still hold the entries it had before, and reading those would make the "q" case meaningless. So shownOptions returns the entries only when the pop-up exists and is visible, and an empty list otherwise. An expected empty offer then means exactly what a user sees, which is no list.

I put the comparison inside waitFor, because showing or hiding a top-level window may need the event loop on a loaded machine. The condition compares the whole list, so waiting does not weaken it. A list that settles on the wrong entries never satisfies it, and the failure message prints what was on the screen.

The second behaviour is Escape. The pop-up's header says that Escape takes the list out of sight until the typing gives a word it continues. I want to pin that in the middle of the text, because there the return of the list and the word at the caret depend on each other. In "deck 1 lo", typing " p" before the last word offers play, pause and Pitch. Escape must hide them, keep the editor open and leave "deck 1 p lo" alone.

Typing "a" after that makes the word "pa", so the list must come back with pause alone. Clicking pause must then give "deck 1 pause lo" with the caret at 12, directly after the entry, and no value change reported, because the editing has not ended. Finishing with a click matters, since a list that comes back but no longer writes into the cell would be just as useless to the user.

The third piece is WordStart itself. It is a static function of the text and the caret, so it can be checked without a window, next to the GetScreen test. The values worth having are the ones around a blank. In "deck 1 lo" the blanks are at indices 4 and 6. A caret at 4 stands before the first blank, so the start is 0, while a caret at 5 stands just after it, so the start is 5. At 6 the start is still 5, and at 7 it becomes 7.

Two blanks in a row deserve a case as well. In "deck  lo" a caret at 5 stands between the blanks and gives 5, an empty word, and a caret at 8 gives 6. An implementation that skipped runs of blanks or trimmed the text would fail there. I leave out the caret at 0 in a text that contains blanks. The header's wording gives 0 for it, but the tests with a window always type something after Home, so I would rather look at that case on its own than slip it in here.

Both new window tests need the cell opened on a given text, and the offer table needs the same key notation that the submission test interprets inline, where "^" is Home and "<" is Left. Copying that loop would leave two interpreters of one notation. I move it into the fixture as typeKeys, with the same three branches, and add startTypingIn, which stores the text in the line, shows it in the cell and clicks.

With startTypingIn in place, the submission test, the test for cells opened on no word and typeOverCue can use it too, since each of them spells out the same three steps. In the no-word test, changes.clear() currently sits between setting the cell and the click. I put it before the helper call. The list of changes is filled from CellValueChanged, and setting the line's value and the cell's text directly is probably not a user change, so the recorded changes should come out the same.

Each case in the offer table has to leave nothing behind for the next one. I end the editing and wait until the grid has no suggestion window, as the submission test probably needs to do for the same reason. Everything the new cases expect follows from the header's description of the pop-up or from behaviour the present tests already rely on, so I expect them to pass on the program as it stands. Should one fail, it points at a real difference between the described rule and the grid.

@@ -66,6 +66,27 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           view.cellRect(rowOf(action), 1).topLeft() + QPoint(4, 4));
     }
+    // The same with the given text in the cell.
+    void startTypingIn(const QString& text)
+    {
+        action->Value = text;
+        grid.SetCellText(rowOf(action), 1, text);
+        startTyping();
+    }
+    // Presses the keys in the open cell: "^" Home, "<" Left, else letters.
+    static void typeKeys(QLineEdit* editor, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '^')
+                QTest::keyClick(editor, Qt::Key_Home);
+            else if (*k == '<')
+                QTest::keyClick(editor, Qt::Key_Left);
+            else
+                QTest::keyClicks(editor, QString(QLatin1Char(*k)));
+        }
+    }
+    // The options on the screen: none while the list is out of sight.
+    QStringList shownOptions() const { return popup() && popup()->isVisible() ? options() : QStringList(); }
     // Runs a choice-mode pop-up from a click on the mode cell, acting on it once it is up.
     void chooseWith(const std::function<void(AttrGridSuggestion&)>& act)
     {
@@ -195,21 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " then " << c.keys << ", " << c.option);
-        action->Value = QString::fromLatin1(c.value);
-        grid.SetCellText(rowOf(action), 1, action->Value);
-        startTyping();
+        startTypingIn(QString::fromLatin1(c.value));
         AttrGridSuggestion* p = popup();
         ASSERT_NE(p, nullptr);
         QLineEdit* editor = view.ActiveCell();
         ASSERT_NE(editor, nullptr);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '^')
-                QTest::keyClick(editor, Qt::Key_Home);
-            else if (*k == '<')
-                QTest::keyClick(editor, Qt::Key_Left);
-            else
-                QTest::keyClicks(editor, QString(QLatin1Char(*k)));
-        }
+        typeKeys(editor, c.keys);
         QListWidget* list = p->optionList;
         const QList<QListWidgetItem*> found =
             list->findItems(QString::fromLatin1(c.option), Qt::MatchExactly);
@@ -229,6 +241,61 @@
     }
 }
 
+// A word typed before other text is offered what continues it up to the caret: what follows the
+// caret, the cell's last word too, neither adds an entry nor keeps the list open.
+TEST_F(PopUpGrid, AutocompleteOffersWhatContinuesTheWordUpToTheCaret)
+{
+    const struct
+    {
+        const char* value;
+        const char* keys;    // as typeKeys takes them
+        QStringList offered; // empty: the list is out of sight
+        const char* text;    // the cell's text after the keys
+    } cases[] = {
+        {"loop_in && loop_out", "^p", {"play", "pause", "Pitch"}, "ploop_in && loop_out"},
+        {"deck 1 lo", "<<< pa", {"pause"}, "deck 1 pa lo"},
+        {"deck 1 lo", "<<< PI", {"Pitch"}, "deck 1 PI lo"},
+        {"deck 1 lo", "<<< q", {}, "deck 1 q lo"}, // though "lo" has an entry
+        {"deck 1 lo", "<<<<p", {"play", "pause", "Pitch"}, "deck p1 lo"},
+        {"pa lo", "<<<u", {"pause"}, "pau lo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " then " << c.keys);
+        startTypingIn(QString::fromLatin1(c.value));
+        QLineEdit* editor = view.ActiveCell();
+        ASSERT_NE(editor, nullptr);
+        typeKeys(editor, c.keys);
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(waitFor([&] { return shownOptions() == c.offered; }))
+            << shownOptions().join(QLatin1Char('|')).toStdString();
+        view.endEditing();
+        EXPECT_TRUE(waitFor([&] { return !grid.SuggestionWnd(); }));
+    }
+}
+
+// Escape takes the list away and leaves the cell open as typed; typing on in the word brings it
+// back, before other text too, and an entry clicked then completes that word.
+TEST_F(PopUpGrid, AfterEscapeTypingOnBringsTheListBack)
+{
+    startTypingIn(QStringLiteral("deck 1 lo"));
+    QLineEdit* editor = view.ActiveCell();
+    ASSERT_NE(editor, nullptr);
+    typeKeys(editor, "<<< p");
+    ASSERT_TRUE(waitFor([this] { return shownOptions() == QStringList{"play", "pause", "Pitch"}; }));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([this] { return shownOptions().isEmpty(); }));
+    ASSERT_EQ(view.ActiveCell(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("deck 1 p lo"));
+    typeKeys(editor, "a");
+    ASSERT_TRUE(waitFor([this] { return shownOptions() == QStringList{"pause"}; }));
+    QListWidget* list = popup()->optionList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(view.ActiveCell(), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("deck 1 pause lo"));
+    EXPECT_EQ(editor->cursorPosition(), 12);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 // A cell that opens on no word yet, empty or after a blank, offers every entry with none of
 // them highlighted: Return commits the cell as it stands, never an entry the user did not choose.
 // An entry reached with the arrows (Up from none: the last) is written in by Return, and the
@@ -250,10 +317,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.value << "\", " << c.arrows << " arrows");
-        action->Value = QString::fromLatin1(c.value);
-        grid.SetCellText(rowOf(action), 1, action->Value);
         changes.clear();
-        startTyping();
+        startTypingIn(QString::fromLatin1(c.value));
         QPointer<AttrGridSuggestion> p = popup();
         ASSERT_NE(p, nullptr);
         QLineEdit* editor = view.ActiveCell();
@@ -511,6 +576,23 @@
         p->cancel();
         EXPECT_TRUE(waitFor([&] { return !guard; }));
     }
+}
+
+TEST(AttrGridSuggestion, WordStartIsJustAfterTheLastBlankBeforeTheCaret)
+{
+    const struct
+    {
+        const char* text;
+        int caret, start;
+    } cases[] = {
+        {"", 0, 0},          {"pause", 3, 0},     {"pause", 5, 0},
+        {"deck 1 lo", 4, 0}, {"deck 1 lo", 5, 5}, // before and after the first blank
+        {"deck 1 lo", 6, 5}, {"deck 1 lo", 7, 7}, {"deck 1 lo", 9, 7},
+        {"deck  lo", 5, 5},  {"deck  lo", 8, 6}, // two blanks: between them an empty word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AttrGridSuggestion::WordStart(QString::fromLatin1(c.text), c.caret), c.start)
+            << '"' << c.text << "\", " << c.caret;
 }
 
 TEST(AttrGridSuggestion, GetScreenFindsTheScreenOfAPoint)
@@ -625,9 +707,7 @@
     // A click on the action cell holding "cue", its text selected with Ctrl+A and typed over.
     void typeOverCue(const char* typed)
     {
-        action->Value = QStringLiteral("cue");
-        grid.SetCellText(rowOf(action), 1, action->Value);
-        startTyping();
+        startTypingIn(QStringLiteral("cue"));
         ASSERT_NE(view.ActiveCell(), nullptr);
         ASSERT_EQ(QApplication::focusWidget(), view.ActiveCell());
         press(Qt::Key_A, Qt::ControlModifier);
